Scripts edit a mesh through layout.x, y, z, u, v, diffuse and index, but they cannot ask any of these arrays how many elements it has. The arrays are empty tables, so nothing in them reflects the size given to Resize, and a script must carry the vertex and index counts around itself. Calling len() on each of the seven arrays should return its current element count: vertices for x, y and z, corners for u, v, diffuse and index. It should follow later resizes, and give 0 when the layout is gone. The name len on these arrays then refers to that function.

Each script array is an empty table, and its delegate holds "layout" and the two natives _get and _set. Element access works because a key that the table lacks falls through to the delegate. The element count has no such route. BindScript puts only those two natives in the delegate, so neither the table nor the delegate has anything under len.

What layout.x.len() does today depends on the order in which the engine tries its lookups. Most likely the _get metamethod receives the string "len" as its index. IndexArgument turns anything but an integer into -1, and the layout's contract is that invalid indices read 0. The script would then be trying to call the number 0.0, which is an error. If the engine's built-in table len were reached instead, it would count the slots of an empty table and return 0. Neither answer is the size of the mesh.

The natural place for the count is the delegate, beside _get and _set. A plain slot named len there should be found before _get is consulted, as I expect of a Squirrel-3-compatible engine; that order is the one thing I still have to check against this VM. Answering the string "len" inside _get would also work, but every element read would then pay for a key comparison, and _get would have to return a closure. Storing a number in the table at bind time is worse, because it goes stale at the next Resize and puts a real slot into a table that is meant to be empty.

The count comes from the vector that backs the element. The positions vector has one entry per vertex and holds x, y and z together, so those three arrays share its size. The u and v arrays use uvs, while diffuse and index use diffuses and indices. I read the sizes at each call instead of keeping a copy, so there is nothing to synchronise when the mesh is resized. Resize gives uvs, diffuses and indices the same count, but those vectors are public members, so asking each one for its own size is safer than assuming they agree.

As an example, take a script that calls layout.Resize(4, 6) for a quad. Today layout.x.len() gives it no useful answer, as described above. With the new native, layout.x.len() returns 4 and layout.index.len() returns 6, both as integers. After layout.Resize(0, 0) the same calls return 0, with no rebinding needed.

The new native finds its layout as the others do, by passing the memo at the top of the stack to FindLayout. Surplus arguments do no harm, because the memo is the closure's free variable and still sits on top. When FindLayout returns null, the native pushes 0, so a loop bounded by len() simply does not run. The same applies if a script detaches the function and calls it with a `this` that leads to no layout. The cast to SQInteger is safe for sizes that come from Resize, since it refuses counts above 1 << 20.

Each entry of the natives table is currently a std::pair, read through first and second. A third function does not fit, so I make it a small struct with the members get, set and len, and BindScript reads those names. The struct is an aggregate, so kNatives stays constexpr, and the table still has one entry per Element in binding order. The visible difference for scripts is that the key len on an array now yields a function. A script that stores its own len slot in the table should still see its own value, because the table is searched before its delegate.

A test should bind a layout, resize it with different vertex and index counts, and check len() on all seven arrays, so that an element mapped to the wrong vector shows up. It should then resize again through the same array objects and expect the new counts. It should also check that layout.x[0] still reads and writes after len() has been called, and that len() on an array kept past the end of its layout returns 0.

@@ -1,8 +1,9 @@
 // The script side of mesh layouts: the class "IFSMeshLayout", BindScript and the seven script
 // arrays.
 //
-// Each array is an empty table whose delegate holds "layout" and the natives _get and _set, so
-// layout.x[i] falls through to them. Each native finds its layout through the table it was
+// Each array is an empty table whose delegate holds "layout" and the natives _get, _set and len,
+// so layout.x[i] and layout.x.len() fall through to them; len counts the layout's elements, not
+// the table's own slots. Each native finds its layout through the table it was
 // called on and remembers the pair (the table weakly, the borrowed layout instance) in a small
 // array of its own, so that a loop over one array does not look "layout" up again; a freed
 // table, or a table at a freed one's address, never matches the memo, and a layout that is gone
@@ -86,6 +87,27 @@
   }
   sq_settop(v, top);
   return layout;
+}
+
+// How many entries the array of element has now: x, y and z one per vertex, the others one per
+// corner.
+size_t ElementLength(const IFSMeshLayout& layout, Element element) {
+  switch (element) {
+    case IFSMeshLayout::kX:
+    case IFSMeshLayout::kY:
+    case IFSMeshLayout::kZ:
+      return layout.positions.size();
+    case IFSMeshLayout::kU:
+    case IFSMeshLayout::kV:
+      return layout.uvs.size();
+    case IFSMeshLayout::kDiffuse:
+      return layout.diffuses.size();
+    case IFSMeshLayout::kIndex:
+      return layout.indices.size();
+    case IFSMeshLayout::kElementCount:
+      break;
+  }
+  return 0;
 }
 
 // The element index a script passed (-1 for anything but an integer).
@@ -129,10 +151,24 @@
   return 0;
 }
 
-using Natives = std::pair<SQFUNCTION, SQFUNCTION>;
+// len(): this, memo. 0 for a layout that is gone.
+template <Element E>
+SQInteger GetLength(HSQUIRRELVM v) {
+  const IFSMeshLayout* layout = FindLayout(v, sq_gettop(v));
+  sq_pushinteger(v, layout ? static_cast<SQInteger>(ElementLength(*layout, E)) : 0);
+  return 1;
+}
+
+// The natives of one array's delegate.
+struct Natives {
+  SQFUNCTION get;
+  SQFUNCTION set;
+  SQFUNCTION len;
+};
 template <size_t... I>
 constexpr std::array<Natives, sizeof...(I)> MakeNatives(std::index_sequence<I...>) {
-  return {Natives{&GetElement<static_cast<Element>(I)>, &SetElement<static_cast<Element>(I)>}...};
+  return {Natives{&GetElement<static_cast<Element>(I)>, &SetElement<static_cast<Element>(I)>,
+                  &GetLength<static_cast<Element>(I)>}...};
 }
 constexpr auto kNatives = MakeNatives(std::make_index_sequence<IFSMeshLayout::kElementCount>());
 
@@ -189,8 +225,9 @@
     sq_pushstring(vm, "layout", -1);
     Sqrat::PushInstanceBorrowed(vm, this);
     sq_newslot(vm, -3, SQFalse);
-    NewNativeSlot(vm, "_get", kNatives[e].first);
-    NewNativeSlot(vm, "_set", kNatives[e].second);
+    NewNativeSlot(vm, "_get", kNatives[e].get);
+    NewNativeSlot(vm, "_set", kNatives[e].set);
+    NewNativeSlot(vm, "len", kNatives[e].len);
     elementTables_[e].AttachToStackObject(vm, -1);
     sq_setdelegate(vm, array);
     if (SQ_FAILED(sq_set(vm, instance))) sq_reseterror(vm);
